The validation tests leave several promises half checked. After a crossed scale, only one limit of each scale is compared with its earlier value. Equal limits are tried for scale 1 alone, so the other flags are never seen going back to 0. The error box's reason is checked only for hand-picked modes, and the aperture cases cannot tell rounding to nearest from rounding up. Please have the tests cover all of the limits, the three pairs when equal, every display mode's own reasons, a sweep of one frequency, and apertures on both sides of the half. The program's behaviour stays as it is.

The crossed-limits test says in its comment that the limits are left as they are, neither swapped nor clamped, but it stores only `scale1Min` and `scale2Max` of the current mode. The other two scale limits and the frequency pair are not compared at all. The promise is therefore wider than the check, and that is the first thing I want to close.

A concrete case shows the hole. When `cross1` is set, the test makes `scale1Min` equal to `scale1Max` plus 1. Suppose `validateScales` set the flag and then raised `scale1Max` to meet `scale1Min`. Today `s1Min` still matches and the comparison passes. If the whole set of limits is recorded before the call and compared after it, the entry for `scale1Max` differs by 1 and the test fails.

I could add four more local variables and four more expectations, but that still covers the current mode only, and it is easy to miss one again. The state keeps each scale limit as an array of `kMaxModes` entries, which is 11, plus the two frequency limits. A small member of `Bench` that copies all of it into a vector gives 4 times 11 plus 2, or 46 values. One equality then says that no limit changed in any mode. It includes the two values compared now, so no check is lost.

The snapshot has to be taken after the crossing, where the two locals are read now. Taken earlier, it would differ because of the test's own assignments and say nothing about the function. The existing comment already explains this order, so it stays valid as it stands.

The test for equal limits has a similar weakness. It crosses scale 1 with a minimum of 5, runs the check, sets the minimum to 0 and runs it again. Only `scale1Error` ever becomes 1 there. The later expectation of 0 for `scale2Error` holds even if a passing run never clears that flag, because nothing in the test has raised it.

Crossing all three pairs at once and then making all three equal settles both questions in the same two runs. The first run must leave 1 in `scale1Error`, `scale2Error` and `freqError`, and the second must write 0 over them. I write the values relative to each maximum, as Max plus 1 and then Max itself, so that equality no longer depends on the default being 0. Three separate benches would isolate each pair, but the flags are already separate fields, so a failure names its pair anyway.

Next is the reason in the box. The expectation there takes its text from `c.reason`, so a mode without a case of its own goes unchecked. Each mode carries its own `reason1` and `reason2`, and the error box is documented to show the frequency reason first, else the right scale's, else the left one's. A loop over both programs and all their modes can compare the box with the mode's own entries. It does not replace the literal texts, since reading the expectation from the table cannot notice a wrong table entry.

For each mode the loop crosses scale 1, then scale 2, then both, on a new bench each time so that no earlier box can remain on the screen. The limits are 10 and 20 in the right or the wrong order, rather than the defaults. That keeps the uncrossed scale valid whatever the mode starts with, and both numbers are positive, which suits a logarithmic left scale. With both scales crossed the box must show `reason2`. A trace with the program's name, the mode and the crossing makes a failure easy to locate.

The center and span test stops at crossed limits, where a minimum of 9e6 gives a center of 7e6 and a span of -4e6, so the maximum is 5e6. A sweep of one frequency is the boundary between the ordered and the crossed case. Setting the minimum to the maximum must give a center of 5e6 and a span of 0. Both values are exact in a double, so plain equality is the right comparison, as in the lines before it.

The aperture table has the subtlest gap. Its comment says that the limit is rounded, and the 100-point rows are the evidence: 15.84 lets 16 stand and brings 17 down to 16. Rounding up gives 16 there as well, and the limits for 401 and 101 points are whole numbers. So the present rows rule out truncation, but they would accept a limit that is always rounded up.

Two more sweeps decide it. For 104 points the formula gives 824 / 50, or 16.48, so an aperture of 17 must be brought down to 16, while a limit rounded up would let 17 stand. For 105 points it gives 832 / 50, or 16.64, so 17 must stand and 18 must come down to 17. An exact half cannot occur, because 8 n - 8 is even and a half would need an odd multiple of 25. The table therefore needs no row for a tie, and the comment can state what the new rows prove.

All of these expectations follow from comments, tables and checks that exist already, so I expect the program to meet them unchanged. The body of `validateScales` is the one thing I infer here: it probably compares each pair with a plain less-than, as the wording "Max < Min" in the reasons suggests. Running the tests has to confirm that. If one of the new expectations fails, I should look at the function before touching the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/programs.h"
 #include "core/viewer.h"
@@ -41,6 +42,14 @@
         const std::string line = screenLine(con, 0, row);
         // Columns 1..102 are blank (one byte each) on this bench.
         return line.substr(102);
+    }
+    // Every limit the viewer holds: both scales in all modes, then the frequency range.
+    std::vector<double> limits() const {
+        const ViewerState& st = v.st;
+        std::vector<double> all = {st.freqMin, st.freqMax};
+        for (const double* scale : {st.scale1Max, st.scale1Min, st.scale2Max, st.scale2Min})
+            all.insert(all.end(), scale, scale + kMaxModes);
+        return all;
     }
     Console con;
     ScriptedDevice dev;
@@ -120,14 +129,13 @@
         if (c.crossFreq) std::swap(st.freqMin, st.freqMax);
         // Read after the crossing, so the comparison below shows that crossed limits are left as
         // they are, neither swapped nor clamped.
-        const double s1Min = st.scale1Min[c.mode], s2Max = st.scale2Max[c.mode];
+        const std::vector<double> before = b.limits();
         validateScales(b.v);
         EXPECT_EQ(st.scale1Error, c.cross1 ? 1 : 0);
         EXPECT_EQ(st.scale2Error, c.cross2 ? 1 : 0);
         EXPECT_EQ(st.freqError, c.crossFreq ? 1 : 0);
-        // The check changes no limit.
-        EXPECT_EQ(st.scale1Min[c.mode], s1Min);
-        EXPECT_EQ(st.scale2Max[c.mode], s2Max);
+        // The check changes no limit, neither of the pair that failed nor of any other mode.
+        EXPECT_EQ(b.limits(), before);
         if (c.reason) {
             EXPECT_EQ(b.box(31), std::string(kErrorRow) + "   ");
             EXPECT_EQ(b.box(32), utf8(c.reason) + "   ");
@@ -144,15 +152,47 @@
     }
 }
 
+TEST(ValidateScales, EveryModeShowsItsOwnReasonInTheBox) {
+    for (const Program* p : {&reflviewProgram(), &transviewProgram()})
+        for (int m = 0; m < p->modeCount; ++m)
+            // 1 crosses scale 1, 2 crosses scale 2 and 3 crosses both.
+            for (int crossed = 1; crossed <= 3; ++crossed) {
+                SCOPED_TRACE(std::string(p->name) + " mode " + std::to_string(m) + " crossed " +
+                             std::to_string(crossed));
+                const bool cross1 = (crossed & 1) != 0, cross2 = (crossed & 2) != 0;
+                Bench b(*p);
+                ViewerState& st = b.v.st;
+                st.displayMode = m;
+                // Limits of the test's own, so that no mode's defaults decide the result; both
+                // are positive, as a logarithmic scale needs them.
+                st.scale1Max[m] = cross1 ? 10 : 20;
+                st.scale1Min[m] = cross1 ? 20 : 10;
+                st.scale2Max[m] = cross2 ? 10 : 20;
+                st.scale2Min[m] = cross2 ? 20 : 10;
+                validateScales(b.v);
+                EXPECT_EQ(st.scale1Error, cross1 ? 1 : 0);
+                EXPECT_EQ(st.scale2Error, cross2 ? 1 : 0);
+                const char* reason = cross2 ? p->modes[m].reason2 : p->modes[m].reason1;
+                EXPECT_EQ(b.box(31), std::string(kErrorRow) + "   ");
+                EXPECT_EQ(b.box(32), utf8(reason) + "   ");
+            }
+}
+
 TEST(ValidateScales, EqualLimitsAreNoErrorAndAPassingRunClearsTheFlags) {
     Bench b(transviewProgram());
     ViewerState& st = b.v.st;
-    st.scale1Min[0] = 5;
+    st.scale1Min[0] = st.scale1Max[0] + 1;
+    st.scale2Min[0] = st.scale2Max[0] + 1;
+    st.freqMin = st.freqMax + 1;
     validateScales(b.v);
     EXPECT_EQ(st.scale1Error, 1);
-    st.scale1Min[0] = 0;  // equal to Max
-    // The same viewer runs again with the flag still 1, so the check has to write 0 and not merely
-    // skip setting it.
+    EXPECT_EQ(st.scale2Error, 1);
+    EXPECT_EQ(st.freqError, 1);
+    st.scale1Min[0] = st.scale1Max[0];
+    st.scale2Min[0] = st.scale2Max[0];
+    st.freqMin = st.freqMax;
+    // The same viewer runs again with the flags still 1, so the check has to write 0 and not
+    // merely skip setting them.
     validateScales(b.v);
     EXPECT_EQ(st.scale1Error, 0);
     EXPECT_EQ(st.scale2Error, 0);
@@ -173,17 +213,25 @@
     validateScales(b.v);
     EXPECT_EQ(st.center, 7e6);
     EXPECT_EQ(st.span, -4e6);
+    st.freqMin = st.freqMax;  // a sweep of one frequency
+    validateScales(b.v);
+    EXPECT_EQ(st.center, 5e6);
+    EXPECT_EQ(st.span, 0.0);
 }
 
 TEST(ValidateScales, TransviewHoldsTheApertureWithinSixteenPercent) {
     struct Case {
         int points, aperture, held;
     };
-    // L = (8 n - 8) / 50: 64 for 401 points, 15.84 for 100, 16 for 101.
+    // L = (8 n - 8) / 50: 64 for 401 points, 15.84 for 100, 16 for 101, 16.48 for 104 and 16.64
+    // for 105.
     const Case cases[] = {{401, 65, 64}, {401, 64, 64}, {401, 2, 2},   {100, 16, 16},
-                          {100, 15, 15}, {100, 17, 16}, {101, 32, 16}, {101, 16, 16}};
+                          {100, 15, 15}, {100, 17, 16}, {101, 32, 16}, {101, 16, 16},
+                          {104, 16, 16}, {104, 17, 16}, {105, 17, 17}, {105, 18, 17}};
     // The 100-point rows show that the limit is rounded, not cut off: 15.84 lets 16 stand and
-    // brings 17 down to 16. Apertures at or below the limit stay as they are.
+    // brings 17 down to 16. The 104-point and 105-point rows show that it is rounded to the
+    // nearest, not always up: 16.48 brings 17 down to 16, while 16.64 lets 17 stand. Apertures at
+    // or below the limit stay as they are.
     for (const Case& c : cases) {
         Bench b(transviewProgram());
         b.v.sd.pointCount = static_cast<int16_t>(c.points);
